The about card's tests say too little about components that don't leave room around the card, and about less usual clicks. The one small-component test probes two pixels and the picture's width, so a component simply filled with the card's colour would pass it. Please cover a component of exactly the card's size, one too narrow but tall enough, and one too low but wide enough, and check the headline in both languages when both directions are cut. The click test should also cover the middle button, the component's outermost corners and a press counted as a double click.

The small-component test draws the card at 600 by 400 and asks for three things: the panel colour at (0, 200), the panel colour at (599, 399) and a picture width of 600. Its comments place the card's corner at x0 = −40, y0 = −60 and its far edges at x = 640 and y = 460, so the card is 680 by 520. That is a sound start, but both probes expect the same flat colour.

The weakness shows if I imagine a faulty paint that gives up on the card when it doesn't fit and fills the component with C::panel. At 600 by 400 this gives C::panel at (0, 200) and at (599, 399), and the width is still 600, so every present check passes on a card with no outline and no text. The checks need something that only a correctly placed card can produce.

The headline is the best candidate at that size. With the corner at (−40, −60), its area starts at (4, 68) and is 592 by 30, so it ends at x = 596 and y = 98 and lies wholly inside the component. I can draw the same text on its own with rad and count differing pixels with bild::olika, at the tolerance of 2. For the filled component above, the letters are missing and the count is no longer zero. Doing this for the Swedish and the English text also shows that the language still takes effect on a cut card.

The second gap is that 600 by 400 cuts both directions at once. Nothing in that test separates the horizontal placement from the vertical one, and code that treats "too small" as a single condition could go wrong when only one side is short. A component of 600 by 780 keeps x0 = −40 but puts y0 at 130. Here (10, 10) and (590, 770) must show the dimmed ground, and the bottom outline must be on row 130 + 519 = 649. The filled component gives C::panel at (10, 10) and fails at once.

The mirror case is 1290 by 400, where x0 is 305 and y0 is −60. Both side outlines stay in view, at columns 305 and 984, and (303, 210) just left of the card must be dimmed ground. The component's last row, 399, is the card's row 459 and should still show the panel, because the outline at the card's bottom is far below the component. I take the probe at (944, 399) because it is the same point of the card as (599, 399) in the 600 by 400 picture, so I'm not guessing about what is drawn elsewhere.

The boundary between fitting and not fitting is a component of exactly 680 by 520. Then x0 and y0 are both 0, and the outline has to fall on columns 0 and 679 and on row 519, the component's own outermost pixels. A card placed one pixel off loses an outline there, and the probes catch it. I leave the stripes out of this case: their horizontal phase against the card's corner is a separate matter, and I don't want an expectation that rests on an assumption about how they are anchored.

I keep to even differences between the component and the card on purpose. With an odd difference the centre falls on half a pixel, and the result would depend on whether the placement rounds or blends. Nothing I know of the card promises either, so a test there would fix an accident rather than a decision.

For clicks, the header says that any click hides the card, but the table holds only the left and right buttons. The middle button is missing, and so are the outermost pixels (0, 0) and (1289, 779), which is where a hit test with a wrong bound would show. I add these as rows in the table, since the loop already makes a fresh, visible overlay for each one.

The click count is less obvious. bild::mus takes it as its last argument with a default of 1, and the present call never passes it, so every event so far is a single click. A double click on whatever opens the card may well put its second press on the card with a count of 2. If mouseDown acted only on single clicks, today's rows would all hide the overlay and pass, while a row with count 2 would leave it visible and fail. A klick field with the default 1 lets the existing rows stand exactly as they are.

I considered folding the sizes into one table too, but which edges remain visible differs from size to size, and a table would need flags that hide what each case is about. Separate tests with plain coordinates read better and give a failure a clear name. The file's opening comment should mention the component sizes, and the comment above the click table has to describe the wider set of presses. All the present checks stay as they are.

@@ -1,5 +1,5 @@
-// The about card: where it sits, its stripes and outline, its texts in both languages, and
-// that any click hides it.
+// The about card: where it sits in a component larger than, as large as or smaller than itself,
+// its stripes and outline, its texts in both languages, and that any click hides it.
 
 #include "editor/about.h"
 #include "editor/palett.h"
@@ -106,6 +106,37 @@
     EXPECT_TRUE(bild::somReferensen(en, "om-en"));
 }
 
+TEST(About, CardFillsAComponentOfItsOwnSize)
+{
+    const Image img = kort(false, 680, 520);
+    // x0 = y0 = 0: the outline lies on the component's own outermost pixels.
+    EXPECT_TRUE(bild::nara(img.getPixelAt(0, 270), C::sodium, 2));
+    EXPECT_TRUE(bild::nara(img.getPixelAt(679, 270), C::sodium, 2));
+    EXPECT_TRUE(bild::nara(img.getPixelAt(295, 519), C::sodium, 2));
+    EXPECT_TRUE(bild::nara(img.getPixelAt(10, 270), C::panel, 1));
+    EXPECT_TRUE(bild::nara(img.getPixelAt(670, 270), C::panel, 1));
+    EXPECT_TRUE(bild::nara(img.getPixelAt(295, 515), C::panel, 1));
+}
+
+// Too small in one direction only: the other direction must still be centred as usual.
+TEST(About, NarrowOrLowComponentCutsOnlyThatDirection)
+{
+    // x0 = −40, y0 = 130: the sides are cut away, the ground above and below stays.
+    const Image smal = kort(false, 600, 780);
+    EXPECT_TRUE(bild::nara(smal.getPixelAt(10, 10), C::ground.withAlpha(0.9f), 1));
+    EXPECT_TRUE(bild::nara(smal.getPixelAt(590, 770), C::ground.withAlpha(0.9f), 1));
+    EXPECT_TRUE(bild::nara(smal.getPixelAt(0, 390), C::panel, 1));
+    EXPECT_TRUE(bild::nara(smal.getPixelAt(599, 589), C::panel, 1));
+    EXPECT_TRUE(bild::nara(smal.getPixelAt(255, 649), C::sodium, 2));
+
+    // x0 = 305, y0 = −60: top and bottom are cut away, both side edges stay.
+    const Image lag = kort(false, 1290, 400);
+    EXPECT_TRUE(bild::nara(lag.getPixelAt(303, 210), C::ground.withAlpha(0.9f), 1));
+    EXPECT_TRUE(bild::nara(lag.getPixelAt(305, 210), C::sodium, 2));
+    EXPECT_TRUE(bild::nara(lag.getPixelAt(984, 210), C::sodium, 2));
+    EXPECT_TRUE(bild::nara(lag.getPixelAt(944, 399), C::panel, 1));
+}
+
 TEST(About, SmallerComponentCutsTheCardAtItsEdges)
 {
     const Image img = kort(false, 600, 400);
@@ -115,20 +146,37 @@
     // corner shows the card and not the dimmed ground.
     EXPECT_TRUE(bild::nara(img.getPixelAt(599, 399), C::panel, 1));
     EXPECT_EQ(img.getWidth(), 600);
+    EXPECT_EQ(img.getHeight(), 400);
+
+    // The headline's area, from (x0 + 44, y0 + 128), is still whole. A component merely filled
+    // with the card's colour would pass the checks above but not this one.
+    const Image en = kort(true, 600, 400);
+    const Rectangle<int> rubrik(4, 68, 592, 30);
+    for (const auto& [b, text] : {std::pair{&img, "Byggt i ett båtvarv."}, std::pair{&en, "Built in a boatyard."}}) {
+        const Image facit = rad(String::fromUTF8(text), tvinne::typsnitt::fet(24.0f), C::text, rubrik,
+                                Justification::centredLeft);
+        EXPECT_EQ(bild::olika(*b, facit, rubrik.expanded(0, -1), 2), 0) << text;
+    }
 }
 
 TEST(About, AnyClickHidesIt)
 {
-    // Left and right button, with and without shift, both on the card and beside it: (20, 20) and
-    // (1200, 700) lie outside.
+    // Left, right and middle button, with and without shift, both on the card and beside it:
+    // (20, 20) and (1200, 700) lie outside, (0, 0) and (1289, 779) are the outermost pixels. A
+    // count of 2 is the second press of a double click.
     struct {
         ModifierKeys mods;
         Point<float> var;
+        int klick = 1;
     } const fall[] = {
         {ModifierKeys(ModifierKeys::leftButtonModifier), {600.0f, 400.0f}},
         {ModifierKeys(ModifierKeys::rightButtonModifier), {600.0f, 400.0f}},
         {ModifierKeys(ModifierKeys::leftButtonModifier), {20.0f, 20.0f}},
         {ModifierKeys(ModifierKeys::rightButtonModifier | ModifierKeys::shiftModifier), {1200.0f, 700.0f}},
+        {ModifierKeys(ModifierKeys::middleButtonModifier), {600.0f, 400.0f}},
+        {ModifierKeys(ModifierKeys::leftButtonModifier), {0.0f, 0.0f}},
+        {ModifierKeys(ModifierKeys::leftButtonModifier), {1289.0f, 779.0f}},
+        {ModifierKeys(ModifierKeys::leftButtonModifier), {600.0f, 400.0f}, 2},
     };
     for (const auto& f : fall) {
         AboutOverlay a("TVINNE", "RX-21 STYLE ANALOG SEQUENCER");
@@ -136,7 +184,7 @@
         // A new component starts hidden in JUCE, so without this the check after the click would
         // pass even if the click did nothing.
         a.setVisible(true);
-        a.mouseDown(bild::mus(a, f.var, f.mods));
+        a.mouseDown(bild::mus(a, f.var, f.mods, f.klick));
         EXPECT_FALSE(a.isVisible()) << f.var.toString();
     }
     AboutOverlay a("TVINNE", "RX-21 STYLE ANALOG SEQUENCER");
